The history folder size test can pass although the sizes kept in the model are wrong. It compares rounded size texts only. Removing the ride and growing the walk by a fixed 50'000 bytes can nearly cancel out, so a stale sum may read like a fresh one. After the folder move, the line is compared only with what arrived, so a lost file can go unnoticed. Make the test compare kept sizes with the disk to the byte at each step, tell old sums from new ones, and prove that the move loses nothing. Program behaviour stays unchanged.

The folder test exists to prove that the sizes kept with the history stay in step with the disk. Its checks go through `line`, which puts a track count and the result of `decimal_size_text` into one string. That is right for checking what the user reads, but it is a weak way to check a sum of bytes, because two different sums can produce the same text. I want the test to fail whenever the kept bytes are wrong, not only when the error is large enough to survive rounding.

The clearest flaw is in the step that changes files behind the program's back. The test removes the ride and appends 50'000 blanks to the walk. One change lowers the sum by the ride's size and the other raises it by 50'000, so the two work against each other. Nothing in the test ensures that the result differs from `kept`. That depends on how many bytes the recorded ride happens to take.

Suppose the walk takes 1'000 bytes and the ride takes 50'000. Then `kept` is 51'000. Once the ride is gone and the walk has been padded, the walk alone is 1'000 plus 50'000, which is 51'000 again. The check for the old sum and the check after `watch_for_gps_once` would then expect the same text, and a watcher that took in no new size would pass. The search in the window's last state would also accept the stale line. The real sizes are probably not exactly these, but with rounding they only need to come close.

I tie the growth to the ride instead. If the walk grows by half of `ride_bytes`, the sum after both changes is always below `kept` by about the other half. With the same example sizes, the walk becomes 1'000 plus 25'000, so the new sum is 26'000 against the old 51'000. The two can no longer meet, whatever the recorded text looks like.

I considered simply choosing a larger fixed number of blanks. That would move the coincidence to another ride size without ruling it out, and it would make the padded walk bigger than it needs to be. A later step replaces the walk with a recording of 900 points, and I want that file to be clearly larger than the padded one. Half of a ride of 600 points is about the room of 300 points, so the padded walk stays well below 900 points.

Since the line is still text, I also assert that `line(2, padded)` and `line(2, kept)` differ before going on. This makes the precondition explicit: if someone later shortens the ride until both sums round to the same text, the test stops there rather than quietly losing its meaning. With 600 points, half of the ride takes several kilobytes at the least, so the assertion holds today.

The setup itself deserves checking too. The result of `fs::remove` is ignored, and the unnamed stream that appends the blanks reports nothing if it cannot open or write the file. The later expectation reads the walk's size from the disk, so a failed append would just lower the expected number along with it. Asserting that the removal answers true and that the walk has exactly `padded` bytes closes that hole.

For the byte comparison I look up each entry's file in `history.file_bytes` and compare it with `fs::file_size`. I prefer a comparison per entry to a single total, because in a total one file's surplus can hide another's shortfall, which is the same kind of cancelling I am trying to remove. The failure then names the file, and a trace names the step. The text checks remain, since they cover what the user actually reads.

An entry whose file has gone needs care. After the watcher's round the ride is still in the index, so the count remains 2, but it must not contribute any bytes. I treat a missing size in the model as 0 and a missing file on the disk as 0. That way the check does not depend on whether the size is dropped or set to zero, which is an internal matter. Before that round, the model must still hold the exact sizes of both files, and I check this directly as well.

The order of the entries matters here, because the growth is computed from the path taken as the ride. If entries 0 and 1 were ever swapped, the numbers would be built on the wrong file. Both tracks come from `recorded_walk`, one with 600 points and the other with 10, so asserting that the ride is larger than the walk is a cheap confirmation. I also check that the two files together make up `kept`.

Between removing the ride from the history and adding the longer walk there is no check of the folder line at all, so a removal that disturbed the walk's size would be covered up by the next step. The line for one track belongs there. The `line` helper knows only the plural, and the singular is spelled out at the one place that needs it. With two such places, I let the helper choose between "track" and "tracks", and the text for one track stays exactly what the test expects now.

When the walk grows into the 900-point recording, I require the file on the disk to be larger than `padded` and then compare the model with it. This rules out a stale size at that step, because the old number and the new one are known to differ. After the derived track is kept, the folder must be larger than the walk alone, and the sum at that moment becomes the reference for the move.

The comment on the move claims that a file left behind would show, and that is not reliably true. The expectation is built from `folder_size` of the new folder, and the model may well take its sizes afresh from there. Say the walk takes 90'000 bytes and the derived track 30'000, and the derived track stays behind. Both sides could then be 90'000, with the index still counting 2 tracks, and the check passes. Holding the new folder against the 120'000 bytes that lay in the old one before the move exposes the loss. The comparison per entry cannot do this alone, because it deliberately counts a missing file and a missing size both as 0. For the same reason I leave the old folder alone after the move, as the test has no need to say what may remain there.

All of this stays inside the one test and relies on calls and fields the file already uses, so the program is untouched. What remains an assumption is that the kept sizes are exact byte counts, not estimates. The line is built from them and is expected to match the disk, so this is almost certainly so, and the stricter comparison should hold at every step.

@@ -239,15 +239,32 @@
         return bytes;
     };
     // Uses the program's own size text, so the test pins which bytes are counted and not how they
-    // are written. It has the plural only; the line for one track is spelled out below.
+    // are written. It has the singular for one track and the plural for more.
     const auto line = [](std::size_t tracks, std::uint64_t bytes) {
-        return fmt::format("{} tracks · {}", tracks, decimal_size_text(bytes));
+        return fmt::format("{} {} · {}", tracks, tracks == 1 ? "track" : "tracks",
+                           decimal_size_text(bytes));
     };
     const std::vector<core::GpxFileFromSource> files = {{recorded_walk(8, 10), "walk.gpx"},
                                                         {recorded_walk(14, 600), "ride.gpx"}};
     // A reference into the model, so what the store functions change is what the folder line
     // reads.
     core::HistoryStore& history = model().history;
+    // The bytes the model keeps for a file of the history; 0 when it keeps no size for it.
+    const auto size_in_model = [&history](const std::string& file) -> std::uint64_t {
+        const auto found = history.file_bytes.find(file);
+        return found == history.file_bytes.end() ? 0 : found->second;
+    };
+    // Compares the kept sizes with the disk to the byte and file by file. The folder line cannot
+    // do that: it rounds, and in a sum one file's surplus can hide what another one lacks. An
+    // entry whose file is gone must count for nothing.
+    const auto expect_sizes_in_step = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& entry : history.index.entries) {
+            const fs::path file = history.folder / entry.file;
+            const std::uint64_t on_disk = fs::exists(file) ? fs::file_size(file) : 0;
+            EXPECT_EQ(size_in_model(entry.file), on_disk) << entry.file;
+        }
+    };
     const core::UtcTime now = std::chrono::system_clock::now();
     ASSERT_EQ(core::add_gpx_texts_to_history(history, files, now).added.size(), 2u);
     // The entries are newest first, whatever the order of the files given: the ride of 14:30 is
@@ -255,14 +272,32 @@
     const fs::path walk = history.folder / history.index.entries[1].file;
     const fs::path ride = history.folder / history.index.entries[0].file;
     const std::uint64_t kept = folder_size(history.folder);
+    const std::uint64_t walk_bytes = fs::file_size(walk);
+    const std::uint64_t ride_bytes = fs::file_size(ride);
+    // 600 points against 10: this confirms which of the two files is the ride, as the growth below
+    // is taken from its size.
+    ASSERT_GT(ride_bytes, walk_bytes);
+    ASSERT_EQ(walk_bytes + ride_bytes, kept);
     EXPECT_EQ(history_folder_contents(model()), line(2, kept));
-
-    // Behind the program's back: the ride goes, the walk grows by 50 KB.
-    fs::remove(ride);
+    expect_sizes_in_step("after the walk and the ride were added");
+
+    // Behind the program's back: the ride goes, the walk grows by half of what the ride took. The
+    // one change lowers the sum and the other raises it; with the growth tied to the ride's size
+    // they cannot cancel out, however many bytes a recorded point takes.
+    const std::uint64_t blanks = ride_bytes / 2;
+    const std::uint64_t padded = walk_bytes + blanks;
+    ASSERT_TRUE(fs::remove(ride));
     // Blanks after the end of the XML make the file bigger without touching the track. The unnamed
     // stream closes at the end of this statement, so the size on the disk is final before it is
     // read.
-    std::ofstream(walk, std::ios::app) << std::string(50'000, ' ');
+    std::ofstream(walk, std::ios::app) << std::string(blanks, ' ');
+    ASSERT_EQ(fs::file_size(walk), padded);
+    // The old and the new sum must also differ once rounded, or the lines below could not tell a
+    // stale size from a fresh one.
+    ASSERT_NE(line(2, padded), line(2, kept));
+    // The model has not heard of either change yet.
+    EXPECT_EQ(size_in_model(history.index.entries[0].file), ride_bytes);
+    EXPECT_EQ(size_in_model(history.index.entries[1].file), walk_bytes);
     // Still the old sum, which shows that the line is made without looking at the disk.
     EXPECT_EQ(history_folder_contents(model()), line(2, kept));
     WatchState watch;
@@ -270,7 +305,8 @@
     // the count remains 2, but its bytes are gone from the sum.
     watch_for_gps_once(app, watch);
     ASSERT_TRUE(window->wait_for(1));
-    EXPECT_EQ(history_folder_contents(model()), line(2, fs::file_size(walk)));
+    EXPECT_EQ(history_folder_contents(model()), line(2, padded));
+    expect_sizes_in_step("after the watcher's round");
     // The new line must also have reached the window, not only the model.
     EXPECT_NE(window->states().back().find(line(2, fs::file_size(walk))), std::string::npos);
 
@@ -278,24 +314,38 @@
     // Removing works although the ride's file is already gone from the disk. The walk moves up to
     // entry 0.
     EXPECT_EQ(core::remove_tracks_from_history(history, {ride_id}, {}), 1u);
+    // Only the count changes: the ride had no bytes in the sum any more, and the walk keeps its
+    // blanks.
+    EXPECT_EQ(history_folder_contents(model()), line(1, padded));
+    expect_sizes_in_step("after the ride was removed");
     const std::vector<core::GpxFileFromSource> longer = {{recorded_walk(8, 900), "walk.gpx"}};
     // The recording starts at the same time as the walk and has 900 points instead of 10, so it
     // replaces the walk as a grown track and adds no second one.
     ASSERT_EQ(core::add_gpx_texts_to_history(history, longer, now).grown, 1u);
-    EXPECT_EQ(history_folder_contents(model()),
-              fmt::format("1 track · {}", decimal_size_text(fs::file_size(walk))));
+    // 900 points take more room than 10 points and the blanks, which stand for about 300, so the
+    // size of the padded file cannot pass for the new one.
+    const std::uint64_t grown_bytes = fs::file_size(walk);
+    ASSERT_GT(grown_bytes, padded);
+    EXPECT_EQ(history_folder_contents(model()), line(1, grown_bytes));
+    expect_sizes_in_step("after the walk was replaced by its longer recording");
     // A trimmed or joined track is kept as a track of its own.
     const std::vector<std::string> sources = {history.index.entries[0].id};
     // The source track stays beside the derived one, so the count goes back to 2.
     ASSERT_TRUE(core::keep_derived_track(history, recorded_walk(20, 300), sources, now));
-    EXPECT_EQ(history_folder_contents(model()), line(2, folder_size(history.folder)));
+    const std::uint64_t before_move = folder_size(history.folder);
+    EXPECT_GT(before_move, grown_bytes);
+    EXPECT_EQ(history_folder_contents(model()), line(2, before_move));
+    expect_sizes_in_step("after a derived track was kept");
 
     fs::create_directories(temp.path() / "Moved");
-    // The files go along to the new folder. The sum is compared with what lies there, so a file
-    // left behind or a size lost on the way would show.
+    // The files go along to the new folder. What lies there is compared with what lay in the old
+    // folder before the move: a file left behind could be missing from the model's sizes as well,
+    // and comparing only the model with the new folder would not show it.
     set_history_folder(model(), temp.path() / "Moved", true);
     ASSERT_EQ(model().history.folder, temp.path() / "Moved");
-    EXPECT_EQ(history_folder_contents(model()), line(2, folder_size(temp.path() / "Moved")));
+    EXPECT_EQ(folder_size(temp.path() / "Moved"), before_move);
+    EXPECT_EQ(history_folder_contents(model()), line(2, before_move));
+    expect_sizes_in_step("after the folder was moved");
 }
 
 TEST_F(PanelState, CarriesTheChangeCardAndThePlacesList) {
